The -r tests say too little about the report files that layout 4 writes. The case named "layout 4 writes the other reports" only checks that the entries that cannot be opened get no report. It would still pass if the readable files got none either. The pattern cases do not run layout 4 at all.

Please make these tests state which reports a layout 4 walk leaves and what is in them, both beside entries that cannot be opened and when patterns choose the files. An empty report must stay distinguishable from a missing one.

The weakness shows in the case for the tree with entries that cannot be opened. Its name says that layout 4 writes the other reports, but its data is the expected output `cannot_open_all`, status 1 and three names that must be absent: `t/secret.___`, `t/locked.___` and `t/listless.___`. Nothing in the case says that a report for a readable file exists, so the name claims more than the case checks.

Take a program that prints the three messages, exits with 1 and then forgets to write `t/a.___`. Under the present lines that run passes, because output, status and absent names all match. Under the new lines `dir.exists("t/a.___")` is false and the test fails with that name in the message. The content is checked as well: a report that holds anything but a tab, `main` and CR LF fails on the bytes.

The pattern cases have a similar gap. The last one passes `-x3` with `-r*.h`, names `tree/a.c` beside the folder `tree`, and expects both `tree/a.c` and `tree/s/x.h` in the output. With `-x4` the same choice of files should give `tree/a.___` and `tree/s/x.___`, and no report for files such as `tree/Z.c` that the pattern does not take. I keep the same arguments apart from the layout, so the expectation follows directly from the case above it.

The cause is that the tables are made of `CliCase`, which has a list of files that must not exist but no counterpart for files that must. That struct belongs to the harness, which other tests probably share, so I leave it alone. Instead `run_walk_cases` takes an optional `Files` argument, a list of names and bytes, which is the same type that the harness already uses for files written before a run. It defaults to an empty list, so the calls with one argument keep their meaning.

I considered a local case type that carries its own reports, but every existing row would then need another level of braces or would depend on brace elision. A second argument costs less. Its limit is that the reports apply to each case in the table, so a layout 4 case with its own reports goes into a small table of its own. That is acceptable for the two places that need it.

The check itself goes into `expect_reports`, which looks at existence first and then at the bytes. Both are needed. The harness describes `file_bytes` as giving an empty string when there is no file, and `Scratch::read` probably behaves the same way, so comparing bytes alone cannot tell an empty report from a missing one. `tree/empty.___` is exactly that situation. The present test handles it with a separate `EXPECT_TRUE`, and the helper applies the same care to each name it is given.

`ReportFilesOfTheFilesKept` can then become a case passed to `run_walk_cases`. It keeps status 0, the same six reports with `main`, and the empty report for `tree/empty.c`. It also gains a check of standard output, which it does not look at today. With `-v-` and layout 4 I expect nothing there, because the case with `cannot_open_all` uses the same two options and expects only the messages. The repeated bytes get one name, `main_report`, so the expected lists stay readable.

The tree with locked entries cannot go through `run_walk_cases`, which builds the other tree and does not set a user. I write a separate test, `ReportFilesBesideWhatCannotBeOpened`, that uses `make_locked_tree` and `unprivileged_user` and runs at one thread and at four. Each run gets a fresh `Scratch`, because a report left by the first run would otherwise satisfy the second. It sets the thread count explicitly, and the reason is probably the one that already applies to the cases on this tree: a plain run would need a copy of a folder that may not be readable.

An alternative is to test for `-x4` inside the loop of the existing table and check the reports there. That would save a run, but it hides an expectation in a condition on the arguments. With the separate test, the table row keeps what it checks, and only its name changes, to "layout 4: no report file for them". The row and the new test then each say what they verify.

The expectations should hold for the program as it stands. If writing `t/a.___` failed, the run would very likely print a message, and the existing case allows no output beyond `cannot_open_all`. What the tests should pin down is the full set of claims: the readable files have reports with the right bytes, the named file is reported although `*.h` does not match it, the files that the pattern leaves out have none, and an empty file still gets an empty report.

@@ -51,7 +51,21 @@
     ASSERT_EQ(mkfifo(dir.file("tree/fifo").c_str(), 0644), 0);
 }
 
-void run_walk_cases(const std::vector<CliCase>& cases)
+// What layout 4 writes for a file in which "main" finds main alone.
+const std::string main_report = "\tmain\r\n";
+
+// Checks that the run left each of the reports (name and bytes) in dir; an
+// empty report must be there too, not just read as empty.
+void expect_reports(const Scratch& dir, const Files& reports)
+{
+    for (const auto& [name, bytes] : reports) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+        EXPECT_BYTES(dir.read(name), bytes) << name;
+    }
+}
+
+// Runs every case on a tree of its own; each must leave the reports.
+void run_walk_cases(const std::vector<CliCase>& cases, const Files& reports = {})
 {
     for (const CliCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +78,7 @@
         EXPECT_EQ(r.status, c.status);
         for (const std::string& name : c.absent)
             EXPECT_FALSE(dir.exists(name)) << name;
+        expect_reports(dir, reports);
     }
 }
 
@@ -145,6 +160,12 @@
             "tree/a.c\r\n\tmain\r\ntree/s/x.h\r\n\tmain\r\n"},
     };
     run_walk_cases(cases);
+    const std::vector<CliCase> layout_4 = {
+        {"layout 4 reports the files the patterns take and the named file",
+            {"-x4", "-v-", "-r*.h", "main", "--", "tree/a.c", "tree"}, "", 0,
+            {"tree/Z.___", "tree/empty.___", "tree/nul4096.___", "tree/s-t.___", "tree/s.___"}},
+    };
+    run_walk_cases(layout_4, {{"tree/a.___", main_report}, {"tree/s/x.___", main_report}});
 }
 
 // The run as a user whose permissions count: root reads whatever they say.
@@ -184,7 +205,7 @@
         {"layout 3 leaves them out; the messages come without progress lines too",
             {"-x3", "-v-", "-r", "main", "--", "t"},
             cannot_open_all + "t/a.c\r\n\tmain\r\nt/z.c\r\n\tmain\r\n", 1},
-        {"layout 4 writes the other reports", {"-x4", "-v-", "-r", "main", "--", "t"},
+        {"layout 4: no report file for them", {"-x4", "-v-", "-r", "main", "--", "t"},
             cannot_open_all, 1, {"t/secret.___", "t/locked.___", "t/listless.___"}},
         {"a named folder that cannot be opened",
             {"-v-", "-x1", "-r", "main", "--", "t/locked", "t/a.c"},
@@ -215,15 +236,30 @@
 
 TEST(Walk, ReportFilesOfTheFilesKept)
 {
-    Scratch dir;
-    make_tree(dir);
-    RunResult r = dir.run({"-x4", "-v-", "-r", "main", "--", "tree"});
-    EXPECT_EQ(r.status, 0);
-    for (const char* report : {"tree/Z.___", "tree/a.___", "tree/nul4096.___", "tree/s/x.___",
-             "tree/s-t.___", "tree/s.___"})
-        EXPECT_BYTES(dir.read(report), "\tmain\r\n") << report;
-    EXPECT_TRUE(dir.exists("tree/empty.___"));
-    EXPECT_BYTES(dir.read("tree/empty.___"), "");
+    const std::vector<CliCase> cases = {
+        {"every file kept has its report, an empty file an empty one",
+            {"-x4", "-v-", "-r", "main", "--", "tree"}, ""},
+    };
+    run_walk_cases(cases,
+        {{"tree/Z.___", main_report}, {"tree/a.___", main_report}, {"tree/empty.___", ""},
+            {"tree/nul4096.___", main_report}, {"tree/s/x.___", main_report},
+            {"tree/s-t.___", main_report}, {"tree/s.___", main_report}});
+}
+
+// What cannot be opened does not keep the other files from their reports.
+TEST(Walk, ReportFilesBesideWhatCannotBeOpened)
+{
+    for (const char* threads : {"KOVRA_THREADS=1", "KOVRA_THREADS=4"}) {
+        SCOPED_TRACE(threads);
+        Scratch dir;
+        make_locked_tree(dir);
+        RunSetup setup;
+        setup.user = unprivileged_user();
+        setup.environment = {threads};
+        RunResult r = dir.run({"-x4", "-v-", "-r", "main", "--", "t"}, setup);
+        EXPECT_EQ(r.status, 1);
+        expect_reports(dir, {{"t/a.___", main_report}, {"t/z.___", main_report}});
+    }
 }
 
 // The walk and the scan on many threads give the one-thread bytes (the
